Scripts can turn a vector or a fixed array of vectors into a numpy array, but a property map has no such conversion, and nothing can be filled from numpy: every float or entry is stored by its own Python statement. Let `np.asarray(m)` give a map's stored entries, one row per key, instead of an opaque object array. Add `take(keys)` and `put(keys, values)` to maps, and `assign(values)` to vectors and fixed arrays. Values of the wrong shape must raise a runtime error and leave the target unchanged, as must a bad key.

The module converts to numpy in one direction and for two of its three kinds of object. `expose_vector` and `expose_array` both register `__array__`, while `expose_property_map` registers `__getitem__`, `__setitem__` and `__copy__` but no conversion. A script that wants all the entries of a map has to loop over keys and stack the results itself.

The other direction is missing for all three kinds. A script that holds a (6, 6) block of floats and wants it in an `array_6_of_vector_6_of_float` has to build six vectors, set their components one at a time and then store them. For a map with one entry per node, the same loop runs once per node.

Without `__array__`, numpy does not fail on a map. It wraps the map in a zero-dimensional object array, because the class has `__getitem__` but no length. The mistake then surfaces later, at the first arithmetic on the result. Giving maps `__array__` replaces that result with real numbers, and I count this as the one change to something a script can already call.

For reading a whole map, the number of rows has to be the number of entries stored so far. `orvo::vector_property_map` offers `size()` for that, and its `operator[]` grows the array when the key lies beyond the end. As long as I loop strictly below `size()`, the conversion never grows the map. An empty map of vectors gives shape (0, N), so code that asks for the second dimension keeps working.

Whole-map reading is not enough when a script works on a subset of keys, so I also want `take` and `put`. I borrow both names from numpy, where they mean the same thing: select by index and store by index. `take` returns one row per key in the order given. Keys beyond the end grow the map and read as new entries, exactly as `m[key]` does, because a bulk read that behaved differently from the single read would be a trap.

I considered accepting sequences in the constructors or in `__setitem__` instead. The comment at the top of the file says that a tuple is never taken for a vector, and scripts may rely on that refusal. Separate methods keep that rule for every argument typed as a vector and make the conversion explicit at the call. The header comment needs a sentence saying that `assign` and `put` are the places where numbers are read out of a sequence.

Shape is the main source of silent errors here. If `put` accepted any number of floats that happened to divide evenly, a transposed block would be stored without complaint. So I compare numpy's own shape tuple with the expected one, with no broadcasting and no truncation, and raise a runtime error naming both shapes. One consequence is that `put([], [])` on a map of vectors is refused, since an empty list has shape (0,) and not (0, N); an empty array of the right shape passes.

Keys should be judged as `m[key]` judges them. Asking numpy for an unsigned dtype would be shorter, but that cast truncates 1.5 to 1. Instead I let numpy turn the keys into plain Python numbers and extract each one as `std::uint64_t`. A float is then refused with a TypeError and a negative number with an OverflowError, while numpy integer arrays are accepted because their elements become ordinary ints.

The bound on keys is the map's own: a key at or above 2^32 raises `std::out_of_range` and leaves the map unchanged. To keep that guarantee for a whole batch, I access the largest key first. That single access either throws before any entry is written or grows the array once to its final size, so no separate comparison with the limit is needed. In `put`, both the keys and the values are converted and checked before that access, so a wrong shape does not grow the map either.

Take a `property_map_of_vector_2_of_float` in which only `m[3]` has been set, to (1, 2). Under the present lines `np.asarray(m)` has shape () and holds the map object. With the new lines it has shape (4, 2): three rows of zeros followed by [1, 2]. Calling `m.put([5, 2], [[1, 2], [3, 4]])` then stores (1, 2) under 5 and (3, 4) under 2, and the next conversion has six rows. With a (2, 3) block instead, the call raises "values have shape (2, 3), expected (2, 2)" and the map still has four entries.

The maps hold either `double` or a vector, so the flattening code needs to treat both as an entry with some number of floats. I add that count next to `zero`, which already branches on `std::is_arithmetic_v` for the same reason. `array_as_numpy` currently flattens its vectors by hand and then calls `reshape`. It can use the same helpers as the maps, through the `to_numpy` overload that takes rows and columns. The values and the (K, N) shape stay what they are now.

For the values I go through `ravel` and `tolist` and extract doubles. Reading numpy's buffer directly would be faster, but it brings buffer acquisition and release into a file that otherwise handles a raw `PyObject*` only in `init_with`. The per-entry work at least moves out of the script, and the buffer can replace the list later behind the same helper if size ever makes it worthwhile.

Aliasing needs little care. `m.put(keys, m)` or `a.assign(a)` first converts the source to an independent list of doubles, so writing cannot disturb what is still to be read. If a key occurs twice in `put`, the entries are written in order and the later row wins. Maps also stay non-iterable: the `__iter__` attribute set to None is still needed, because Python would otherwise iterate through `__getitem__`, which grows the map.

Tests should pin down the round trip for each kind: `assign` followed by `np.asarray` gives the same numbers for a vector and an array, and `put` followed by `take` does so for a map of vectors and for `property_map_of_float`, whose shape is one-dimensional. They should check that converting a map does not grow it and that `take` beyond the end returns zeros. The failure cases matter most: a transposed block, a fractional key, a negative key and a key of 2^32 mixed with valid ones must each raise and leave the previous contents and entry count as they were.

@@ -1,16 +1,27 @@
 // Fixed-size vectors of 2 to 9 floats, fixed arrays of them and property
 // maps, held by value: a script object owns its own copy. New vectors,
-// arrays and map entries are zero. A tuple is never taken for a vector.
-
+// arrays and map entries are zero. A tuple is never taken for a vector;
+// only `assign` and `put` read numbers out of a sequence or numpy array.
+//
+// All three kinds cross to numpy whole through `__array__`. The other way,
+// `assign` fills a vector or an array and `put` the chosen entries of a map.
+// Both insist on the exact shape and change nothing when they raise.
+
+#include <Eigen/Core>
+#include <algorithm>
 #include <boost/array.hpp>
 #include <boost/python.hpp>
+#include <boost/python/stl_iterator.hpp>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 #include <vector>
 
 #include "orvo/linalg/format.hpp"
 #include "orvo/linalg/vector.hpp"
 #include "orvo/vector_property_map.hpp"
+#include "orvo_utils/src/assertion.hpp"
 #include "tamrel/src/python/_tvmet/vector_item.hpp"
 #include "tamrel/src/python/csm/to_numpy.hpp"
 
@@ -32,6 +43,15 @@
     return T{0};
   else
     return T::Zero();
+}
+
+/// Floats in one entry: 1 for a number, the size for a vector.
+template <typename T>
+constexpr std::size_t components() {
+  if constexpr (std::is_arithmetic_v<T>)
+    return 1;
+  else
+    return static_cast<std::size_t>(T::SizeAtCompileTime);
 }
 
 template <typename V, std::size_t K>
@@ -91,6 +111,24 @@
   return a / x;
 }
 
+/// Appends the floats of one entry, a number or a vector.
+template <typename T>
+void append_components(std::vector<double>& values, const T& entry) {
+  if constexpr (std::is_arithmetic_v<T>)
+    values.push_back(entry);
+  else
+    values.insert(values.end(), entry.data(), entry.data() + entry.size());
+}
+
+/// One row per entry: shape (rows, N) for vectors, (rows,) for numbers.
+template <typename T>
+bp::object rows_as_numpy(const std::vector<double>& values) {
+  if constexpr (std::is_arithmetic_v<T>)
+    return csm::to_numpy(values);
+  else
+    return csm::to_numpy(values, values.size() / components<T>(), components<T>());
+}
+
 template <typename V>
 bp::object as_numpy(const V& v) {
   return csm::to_numpy(std::vector<double>(v.data(), v.data() + v.size()));
@@ -100,9 +138,9 @@
 template <typename V, std::size_t K>
 bp::object array_as_numpy(const boost::array<V, K>& a) {
   std::vector<double> values;
-  values.reserve(K * static_cast<std::size_t>(V::SizeAtCompileTime));
-  for (const V& v : a) values.insert(values.end(), v.data(), v.data() + v.size());
-  return csm::to_numpy(values).attr("reshape")(K, static_cast<int>(V::SizeAtCompileTime));
+  values.reserve(K * components<V>());
+  for (const V& v : a) append_components(values, v);
+  return rows_as_numpy<V>(values);
 }
 
 /// numpy passes the wanted dtype (and a copy flag) to `__array__`.
@@ -113,6 +151,51 @@
   if (bp::len(args) > 1 && !bp::object(args[1]).is_none()) result = result.attr("astype")(bp::object(args[1]));
   (void)kwargs;
   return result;
+}
+
+/// The numpy shape of `rows` entries.
+template <typename T>
+bp::tuple rows_shape(std::size_t rows) {
+  if constexpr (std::is_arithmetic_v<T>)
+    return bp::make_tuple(rows);
+  else
+    return bp::make_tuple(rows, components<T>());
+}
+
+std::string shape_text(const bp::object& shape) {
+  return bp::extract<std::string>(bp::str(shape))();
+}
+
+/// The floats of `values`, row after row. Anything numpy can read as floats
+/// will do, but only in exactly this shape: nothing is broadcast or cut.
+std::vector<double> to_numbers(const bp::object& values, const bp::tuple& shape) {
+  const bp::object numbers = bp::import("numpy").attr("asarray")(values, "float64");
+  const bp::object given = numbers.attr("shape");
+  if (given != shape)
+    ORVO_RUNTIME_ERROR("values have shape " + shape_text(given) + ", expected " + shape_text(shape));
+  const bp::object items = numbers.attr("ravel")().attr("tolist")();
+  return std::vector<double>(bp::stl_input_iterator<double>(items), bp::stl_input_iterator<double>());
+}
+
+/// The entry whose floats start at `from`.
+template <typename T>
+T read_components(const double* from) {
+  if constexpr (std::is_arithmetic_v<T>)
+    return *from;
+  else
+    return Eigen::Map<const T>(from);
+}
+
+template <typename V>
+void assign_vector(V& v, const bp::object& values) {
+  const std::vector<double> numbers = to_numbers(values, rows_shape<double>(components<V>()));
+  v = read_components<V>(numbers.data());
+}
+
+template <typename V, std::size_t K>
+void assign_array(boost::array<V, K>& a, const bp::object& values) {
+  const std::vector<double> numbers = to_numbers(values, rows_shape<V>(K));
+  for (std::size_t i = 0; i < K; ++i) a[i] = read_components<V>(numbers.data() + i * components<V>());
 }
 
 template <int N>
@@ -132,7 +215,8 @@
       .def("__rmul__", &scale<N>)
       .def("__truediv__", &divide<N>)
       .def("__div__", &divide<N>)
-      .def("__array__", bp::raw_function(&array_protocol<V, &as_numpy<V>>, 1));
+      .def("__array__", bp::raw_function(&array_protocol<V, &as_numpy<V>>, 1))
+      .def("assign", &assign_vector<V>);
 }
 
 template <int N, std::size_t K>
@@ -144,7 +228,8 @@
       .def("__getitem__", &get_vector_item<A>)
       .def("__setitem__", &set_vector_item<A>)
       .def("__iter__", &iterate<A>)
-      .def("__array__", bp::raw_function(&array_protocol<A, &array_as_numpy<Vec<N>, K>>, 1));
+      .def("__array__", bp::raw_function(&array_protocol<A, &array_as_numpy<Vec<N>, K>>, 1))
+      .def("assign", &assign_array<Vec<N>, K>);
 }
 
 template <typename T>
@@ -166,6 +251,52 @@
 template <typename T>
 orvo::vector_property_map<T> map_copy(const orvo::vector_property_map<T>& m) {
   return m;
+}
+
+/// The keys of a bulk access. Each is converted like the key of `[]`, so
+/// negative and fractional numbers are refused, not wrapped or truncated.
+std::vector<std::uint64_t> to_keys(const bp::object& keys) {
+  const bp::object items = bp::import("numpy").attr("asarray")(keys).attr("tolist")();
+  return std::vector<std::uint64_t>(bp::stl_input_iterator<std::uint64_t>(items),
+                                    bp::stl_input_iterator<std::uint64_t>());
+}
+
+/// Grows the map once for all the keys. The largest goes first, so a key
+/// out of range raises while the map is still unchanged.
+template <typename T>
+void cover(const orvo::vector_property_map<T>& m, const std::vector<std::uint64_t>& keys) {
+  if (!keys.empty()) (void)m[*std::max_element(keys.begin(), keys.end())];
+}
+
+/// The entries stored so far, key 0 first; the map does not grow.
+template <typename T>
+bp::object map_as_numpy(const orvo::vector_property_map<T>& m) {
+  std::vector<double> values;
+  values.reserve(m.size() * components<T>());
+  for (std::uint64_t key = 0; key < m.size(); ++key) append_components(values, m[key]);
+  return rows_as_numpy<T>(values);
+}
+
+/// One row per key, in the order given. Keys beyond the end grow the map,
+/// as reading them through `[]` does.
+template <typename T>
+bp::object map_take(const orvo::vector_property_map<T>& m, const bp::object& keys) {
+  const std::vector<std::uint64_t> wanted = to_keys(keys);
+  cover(m, wanted);
+  std::vector<double> values;
+  values.reserve(wanted.size() * components<T>());
+  for (std::uint64_t key : wanted) append_components(values, m[key]);
+  return rows_as_numpy<T>(values);
+}
+
+/// Stores row i of `values` under key i of `keys`; of equal keys the last wins.
+template <typename T>
+void map_put(const orvo::vector_property_map<T>& m, const bp::object& keys, const bp::object& values) {
+  const std::vector<std::uint64_t> wanted = to_keys(keys);
+  const std::vector<double> numbers = to_numbers(values, rows_shape<T>(wanted.size()));
+  cover(m, wanted);
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    m[wanted[i]] = read_components<T>(numbers.data() + i * components<T>());
 }
 
 template <typename T>
@@ -176,6 +307,9 @@
       .def("__getitem__", &map_get<T>)
       .def("__setitem__", &map_set<T>)
       .def("__copy__", &map_copy<T>)
+      .def("__array__", bp::raw_function(&array_protocol<M, &map_as_numpy<T>>, 1))
+      .def("take", &map_take<T>)
+      .def("put", &map_put<T>)
       // Without __len__ Python would iterate through __getitem__, growing
       // the map key by key until memory runs out: maps are not iterable.
       .setattr("__iter__", bp::object());
